An attached file whose name is not plain ASCII reaches the recipient under a damaged name. Characters beyond Latin-1 arrive as question marks, so a Cyrillic invoice name is unreadable, and accented Latin letters go out as undeclared 8-bit bytes in the part's header, which the reader's program has to guess at. The recipient should see such a name as it was given, apart from the double quotes and line breaks that are already taken out, however long it is. The header lines carrying it should be pure ASCII. Files with ASCII names must be sent exactly as they are now.

The loop over AttachedFiles in messageContent builds one byte string, name, and uses it twice: in the name parameter of Content-Type and in the filename parameter of Content-Disposition. It passes the file name through headerValue, removes double quotes and then calls toLatin1. That last call is where the damage happens. It writes one byte per character, it replaces whatever Latin-1 lacks with a question mark, and nothing in the part's header says which character set the bytes belong to.

Two names show both failures. For "Счёт.pdf" the present code writes name="????.pdf", so the four letters are lost before the message leaves the program. For "März.pdf" it writes the single byte E4 for the "ä" between the quotes. The character survives only if the reader's program happens to assume Latin-1, and the header line is no longer 7-bit, although the message around it may be declared us-ascii.

The rest of the message does not rescue this. The comment above messageIsAscii says that attachments are not looked at when the choice between the ASCII and the UTF-8 form is made, so an English text with a Cyrillic file name goes out as an ASCII message. I want to keep that separation. A file name is no reason to turn the text into quoted-printable, so the name should be encoded on its own, inside its own part, whichever form the text takes.

The standard way to put such text into a MIME parameter is RFC 2231: an asterisk after the attribute, then the character set, two apostrophes and the percent-encoded bytes. "März.pdf" becomes name*=UTF-8''M%C3%A4rz.pdf, and "Счёт.pdf" becomes name*=UTF-8''%D0%A1%D1%87%D1%91%D1%82.pdf. Every byte of that is ASCII, and the character set travels with the value, so the reader has nothing to guess.

The file already offers another tool, encodedWords, and it is tempting to put its result between the quotes of name. Many mail programs accept that, but RFC 2047 forbids an encoded word inside a quoted string, so whether a reader decodes it depends on its leniency. I prefer the form defined for parameters, and I use it for name and filename alike so that the two cannot disagree. The cost is that a very old reader that does not know RFC 2231 may show a generic name. The present output already fails such a reader for any name beyond Latin-1.

Percent-encoding makes names long, because a two-byte letter takes six characters. RFC 2231 covers this with numbered sections, name*0*, name*1* and so on, where only the first one carries the character set. I put each section on a continuation line and allow 54 characters of encoded name per section. With a leading blank, "filename*0*=", "UTF-8''" and the closing semicolon, the longest first line comes to 75 characters, which matches the 75 that encodedWords allows for one word.

A section should not end in the middle of a character, because a reader that decodes section by section would then produce garbage at the seam. encodedWords has the same rule for its words: it takes a surrogate pair as one character and starts a new chunk when the next character would pass maxBytes. I do not want a second copy of that loop, so I move it into a template, encodedPieces, which takes the size limit and the function that encodes one character.

With that, encodedWords asks for pieces of at most 45 bytes of plain UTF-8 and wraps each one in base64, while the file name asks for pieces of at most 54 bytes of percent-encoded UTF-8. The results of encodedWords have to stay identical. The condition for starting a new chunk is the same comparison, an empty chunk is still never emitted, and the joining with CR LF and a blank is untouched. The limit applies to the encoded bytes in both cases, which is why the encoding function goes into the helper and is not applied afterwards.

For the escaping itself I rely on QByteArray::toPercentEncoding. By default it leaves ASCII letters, digits, hyphen, full stop, underscore and tilde alone and escapes the rest with upper-case hex digits. That set lies inside what RFC 2231 permits unescaped, so a blank becomes %20 and an apostrophe %27, and neither can be mistaken for syntax. The hex table in the quoted-printable code would have done the job too, but the library call is shorter and already correct.

ASCII names must not change at all, since those are what callers pass now; the declaration of fileName even describes it as ASCII. fileNameParameter therefore returns the old quoted form for them, with the semicolon and blank in front, and "invoice 12.pdf" still gives name="invoice 12.pdf" on the Content-Type line itself. The cleaning through headerValue and the removal of double quotes happen before the branch, so both forms start from the same cleaned name.

Order matters in that function. I test the cleaned name, not the original, although neither step can turn a non-ASCII name into an ASCII one. It also means that a name which takes the second branch has at least one character, so encodedPieces returns at least one piece and the parameter cannot vanish. When there is exactly one piece I leave out the number, because name*= is the simple form and the one most readers handle best.

The loop body in messageContent becomes a function of its own, attachedPart, which writes the part's header lines, the empty line and the base64 data. The boundary line stays in messageContent, next to the closing boundary that uses the same bytes. The order of the header lines and the cut at 76 base64 characters stay as they are, and mimeType still goes through toLatin1, because a MIME type is ASCII by definition.

Two comments need care. The one above messageIsAscii says that any non-ASCII character anywhere switches the whole message, which was already loose for file names, so I restrict it to the texts that are checked and say that file names are encoded in their own parts. The overview at the top of the file also gains a mention of the encoding, since it describes how attachments are written.

A test should pin the whole part for an ASCII name, byte for byte, so that the common case cannot drift. It should check both parameters for "März.pdf" and "Счёт.pdf", and that the text part beside them stays us-ascii when the text is ASCII. For the sections, a name of twelve Cyrillic letters plus ".pdf" is useful: nine letters fill the 54 characters of section 0, and section 1 holds the other three and the extension. An emoji near the seam shows that a surrogate pair stays whole, and a long non-ASCII subject guards encodedWords.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a mail message and drives an SMTP dialogue over a TPowersock. The message is
  * a header, then a body as plain lines or quoted-printable UTF-8, then any attachments as base64
- * MIME parts. The dialogue is a state machine: run() writes the command for a step, readReply
+ * MIME parts, in which a file name that is not ASCII is percent-encoded as in RFC 2231. The
+ * dialogue is a state machine: run() writes the command for a step, readReply
  * fills m_replyCode and m_replyText, and advance() picks the next step or a failure text.
  * connectToServer, send and disconnectFromServer are meant to be called in that order. The first
  * two set m_busy while they wait, so a call made from the event loop meanwhile is refused, and
@@ -133,6 +134,29 @@
     return true;
 }
 
+// The characters of a text, each put through encode, gathered into pieces of at most maxSize
+// bytes. A surrogate pair is taken as one character, and no character is split between two pieces.
+template <typename Encode>
+QList<QByteArray> encodedPieces(const QString &text, qsizetype maxSize, Encode encode)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray bytes = encode(text.mid(i, n));
+        // A new piece starts when the next character would take this one past maxSize.
+        if (!piece.isEmpty() && piece.size() + bytes.size() > maxSize) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += bytes;
+        i += n - 1;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
 // A recipient or reply entry with a non-ASCII display name: the name in
 // encoded words, a blank, then the address in angle brackets.
 QString encodedEntry(const QString &entry)
@@ -154,8 +178,9 @@
 } // namespace
 
 // Checks every text that goes into the header or the body; attachments and blind copies are not
-// looked at. A single non-ASCII character anywhere switches the whole message to encoded header
-// words and quoted-printable text.
+// looked at. A single non-ASCII character in the checked texts switches the whole message to
+// encoded header words and quoted-printable text. The name of an attached file is encoded on its
+// own, inside its part.
 bool messageIsAscii(const TPostMessage &m)
 {
     for (const QString *t : {&m.FromAddress, &m.FromName, &m.Subject, &m.ReplyTo, &m.LocalProgram, &m.Date})
@@ -176,24 +201,11 @@
     // make 60 of base64. A character is never split between two words.
     constexpr qsizetype maxBytes = 45;
     QStringList words;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (!chunk.isEmpty())
-            words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) +
-                         QStringLiteral("?=");
-        chunk.clear();
-    };
-    // A surrogate pair is taken as one character, so its four UTF-8 bytes stay in one word. A new
-    // word starts when the next character would take the chunk past 45 bytes.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > maxBytes)
-            flush();
-        chunk += bytes;
-        i += n - 1;
-    }
-    flush();
+    const QList<QByteArray> pieces =
+        encodedPieces(text, maxBytes, [](const QString &c) { return c.toUtf8(); });
+    for (const QByteArray &piece : pieces)
+        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(piece.toBase64()) +
+                     QStringLiteral("?=");
     // Words are joined by CR LF and a blank, which folds a long value over continuation lines of
     // the header.
     return words.join(QStringLiteral("\r\n "));
@@ -335,6 +347,52 @@
     return block;
 }
 
+namespace {
+
+// The name of an attached file as a header parameter, with the ";" that goes before it. An ASCII
+// name is written in double quotes. Any other name goes onto continuation lines as RFC 2231 has
+// it: "März.pdf" gives name*=UTF-8''M%C3%A4rz.pdf, and a name too long for one line is cut into
+// name*0*, name*1* and so on.
+QByteArray fileNameParameter(const QByteArray &attribute, const QString &fileName)
+{
+    // Line breaks become blanks and double quotes are removed, so the name can sit inside a
+    // quoted parameter.
+    const QString name = headerValue(fileName).remove(QLatin1Char('"'));
+    if (isAscii(name))
+        return "; " + attribute + "=\"" + name.toLatin1() + "\"";
+    // With " filename*0*=UTF-8''" before it and ";" after it, a piece makes a line of at most 75
+    // characters.
+    constexpr qsizetype maxSize = 54;
+    const QList<QByteArray> pieces = encodedPieces(
+        name, maxSize, [](const QString &c) { return c.toUtf8().toPercentEncoding(); });
+    QByteArray parameter;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        parameter += ";\r\n " + attribute + "*";
+        if (pieces.size() > 1)
+            parameter += QByteArray::number(i) + "*";
+        // Only the first piece names the character set.
+        parameter += i == 0 ? "=UTF-8''" : "=";
+        parameter += pieces.at(i);
+    }
+    return parameter;
+}
+
+// An attached file as it follows its boundary line: header lines, an empty line and the data.
+QByteArray attachedPart(const TAttachedFile &file)
+{
+    QByteArray part = "Content-Type: " + headerValue(file.mimeType).toLatin1();
+    part += fileNameParameter("name", file.fileName) + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "Content-Disposition: attachment" + fileNameParameter("filename", file.fileName) + "\r\n\r\n";
+    const QByteArray encoded = file.data.toBase64();
+    // The base64 text is cut into lines of 76 characters, each ending with CR LF.
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        part += encoded.mid(at, 76) + "\r\n";
+    return part;
+}
+
+} // namespace
+
 // Header lines go out through toWire for an ASCII message and as UTF-8 otherwise, each ending with
 // CR LF.
 QByteArray messageContent(const TPostMessage &m)
@@ -363,19 +421,8 @@
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
         content += quotedPrintableBlock(m.Body);
     }
-    for (const TAttachedFile &file : m.AttachedFiles) {
-        // Line breaks become blanks and double quotes are removed, so the name can sit inside the
-        // quoted name and filename parameters.
-        const QByteArray name = headerValue(file.fileName).remove(QLatin1Char('"')).toLatin1();
-        content += boundary + "\r\n";
-        content += "Content-Type: " + headerValue(file.mimeType).toLatin1() + "; name=\"" + name + "\"\r\n";
-        content += "Content-Transfer-Encoding: base64\r\n";
-        content += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        const QByteArray encoded = file.data.toBase64();
-        // The base64 text is cut into lines of 76 characters, each ending with CR LF.
-        for (qsizetype at = 0; at < encoded.size(); at += 76)
-            content += encoded.mid(at, 76) + "\r\n";
-    }
+    for (const TAttachedFile &file : m.AttachedFiles)
+        content += boundary + "\r\n" + attachedPart(file);
     content += boundary + "--\r\n";
     return content;
 }
